The unit tests exercise only part of what the bounded text and the descriptor owner offer. Appending a decimal number has no direct check, and neither has an empty text, a zero byte or a piece that exactly fills the capacity. For the owner, nothing covers giving up a descriptor still open, replacing a held one by reset or by move assignment, or the empty state. Please cover these, and make the existing full-text and move checks verify contents and emptied owners too. A regression here could garble an error line, leak a descriptor or close the wrong one.

The tests for the bounded text and the descriptor owner follow the usual path through each type and stop there. The existing text test fills a `tcp::Text` and shows that an oversized piece is cut, and the move test follows one descriptor through three owners. Several operations that `text.hpp` and `unique_fd.hpp` declare are not called directly by any test, so a mistake in them would surface far from its cause, if it surfaced at all.

The clearest gap is `appendDecimal`. It is written by hand because the programs do not link libc++'s compiled library, so it cannot lean on a tested library routine. The error-number tests probably reach it through the "errno N" fallback of `errnoText`, but a failure there would point at the error table and not at the number conversion. I want a table of its own for it, placed just before the error cases.

The conversion has a few places where it can go wrong. Zero must still give one digit, which is why the loop in `appendDecimal` runs at least once. Zeros inside and at the end of a number must survive, so I use 1001 and 12000. The smallest `int` has no positive counterpart, so code that negated it would overflow; the function works in the negative range for that reason. The largest `int` has ten digits and fills the digit buffer completely.

In each decimal case I append "[" before the number and "]" after it. For -1 the result must be "[-1]", and for the smallest `int` it must be "[-2147483648]". The brackets show that the digits are added after what the text already holds, and that the size is right for the next piece. Comparing the bare number in a fresh text would not show the first of these.

For the table I follow the parameterised style that the backlog rows use, with a `name` field and `harness::CaseName`. A failing row is then labelled with a word such as `Smallest` and not with an index. A plain loop over the values would take less code, but it would report every value under a single test name.

The full-text check has a subtler weakness. After `tcp::append(text, "more")` it looks only at `text.size`. If `append` wrote the new characters over the last ones and left the size at `kTextCapacity`, the present check would still pass, because it compares 160 with 160. Checking `view()` as well, against "head " and the run of x characters, makes such an overwrite fail.

Next to it I want the plain boundary cases: a new text is empty, an empty piece changes nothing, and a piece of exactly `kTextCapacity` characters is taken whole. The last one matters because the existing piece of 200 characters overshoots the limit by a wide margin, and its expected text is derived from what is left after "head ". A piece that fits exactly pins the boundary from the other side. A zero byte inside a piece is worth one check too, since `append` works from a view with a length and must not stop at it.

A number that meets the end of the text is the case where both helpers come together. With 157 characters already in place there is room for three more, so appending -12345 leaves "-12" at the end. That follows from the sign and each digit going through `append`. The result reads as a different number, which is a little unpleasant, but it is the same rule of taking as much as fits that applies to any piece. I pin it as the present behaviour and do not suggest that it is ideal.

On the owner's side, `release` is the operation with the most to lose. It must return the number, leave the owner empty and not close anything. I check it in an inner block, so that the destructor has run before the final `close(raw)`. That call returns 0 only if the descriptor is still open, so it proves the handover and also keeps the test from leaking a descriptor. A second `release` on the emptied owner must give -1.

`reset` with an argument has two duties, closing the old descriptor and taking the new one. I open both descriptors before the call, so they are certain to have different numbers. If the second were opened after the first had been closed, the kernel could hand out the same number again, and the check on the old one would mean nothing. I also set `errno` to `EADDRINUSE` before the call and read it straight afterwards, because `reset` promises to leave it alone and the later `fcntl` on the closed number changes it.

Move assignment needs the same treatment. In the move test `third` is empty when `second` is assigned to it, so the old descriptor of an assignment target never comes into play. An assignment that simply copied the number across and forgot to close would pass there and leak in real use. The new test gives the target a descriptor of its own and expects that one closed, the source empty and the source's descriptor still open. Assigning an empty owner afterwards must close that descriptor as well.

The move test itself can say more at little cost. After `third = std::move(second)` it checks only `third`, so a `second` that still held the number would go unnoticed at that point. After `third.reset()` its comment states that none of the three owners holds the number any more, yet the check there concerns only the kernel's view of the descriptor. Checking that `second` and `third` are empty turns that comment into something the test verifies. The extra check on `second` carries the same `NOLINT` marker for use after a move that the check on `first` has.

I considered a test-only subclass or a counter of `close` calls to observe the owner, but `fcntl` with `F_GETFD` already answers the question these tests ask, and the existing tests use it. It needs no change to the production types. The test that expects -1 from `fcntl` must not open anything between the closing and the check, or the number could be in use again, so I keep those steps adjacent.

What remains is small. The decimal limits come from `std::numeric_limits`, so `<limits>` is needed, and `std::move` deserves `<utility>` now that more tests depend on it. The comment at the top of the file should mention the decimal numbers, since they get a suite of their own. All the expected values follow from the inline definitions in the two headers, so the programs themselves stay as they are.

@@ -1,6 +1,6 @@
 // The pieces that do not need a network: the listen backlog rules, the error
-// line and its error-number texts, the bounded text and the descriptor
-// owner.
+// line and its error-number texts, the bounded text and the decimal numbers
+// appended to it, and the descriptor owner.
 
 #include "endpoint.hpp"
 #include "harness.hpp"
@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,35 @@
     // A directory opens but cannot be read.
     EXPECT_EQ(tcp::listenBacklog("/tmp"), 128);
 }
+
+// One row of the decimal table: a number and the digits that appendDecimal must give for it.
+struct DecimalCase {
+    const char* name;
+    int value;
+    const char* text;
+};
+
+class Decimal : public ::testing::TestWithParam<DecimalCase> {};
+
+// The brackets show that the digits go after what the text already holds, and that the next piece
+// follows them directly.
+TEST_P(Decimal, AppendsTheDigits) {
+    tcp::Text text;
+    tcp::append(text, "[");
+    tcp::appendDecimal(text, GetParam().value);
+    tcp::append(text, "]");
+    EXPECT_EQ(text.view(), "[" + std::string(GetParam().text) + "]");
+}
+
+// Zero must still give one digit. The smallest int has no positive counterpart, so a conversion
+// that negated it would overflow.
+INSTANTIATE_TEST_SUITE_P(Numbers, Decimal,
+                         ::testing::Values(DecimalCase{"Zero", 0, "0"}, DecimalCase{"OneDigit", 7, "7"},
+                                           DecimalCase{"MinusOne", -1, "-1"}, DecimalCase{"InnerZeros", 1001, "1001"},
+                                           DecimalCase{"TrailingZeros", 12000, "12000"},
+                                           DecimalCase{"Largest", std::numeric_limits<int>::max(), "2147483647"},
+                                           DecimalCase{"Smallest", std::numeric_limits<int>::min(), "-2147483648"}),
+                         harness::CaseName());
 
 // One row of the error tables: an error number and the exact text that errnoText must give for it.
 struct ErrorCase {
@@ -402,6 +433,51 @@
     EXPECT_EQ(errno, EADDRINUSE);
 }
 
+// An owner of nothing: resetting it has nothing to close and leaves it empty.
+TEST(UniqueFd, StartsEmptyAndStaysEmptyOnReset) {
+    tcp::UniqueFd owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), -1);
+    errno = EADDRINUSE;
+    owner.reset();
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_FALSE(owner);
+}
+
+// The inner block ends the owner's life before the descriptor is checked, so a destructor that
+// still closed it would be noticed.
+TEST(UniqueFd, ReleaseHandsOverTheDescriptorStillOpen) {
+    int raw = -1;
+    {
+        tcp::UniqueFd owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(owner);
+        raw = owner.get();
+        EXPECT_EQ(owner.release(), raw);
+        EXPECT_FALSE(owner);
+        // Nothing is left to hand over a second time.
+        EXPECT_EQ(owner.release(), -1);
+    }
+    // Succeeds only if the descriptor is still open.
+    EXPECT_EQ(close(raw), 0);
+}
+
+// Both descriptors are open before the reset, so their numbers differ and the check on the old one
+// cannot meet the new one.
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew) {
+    tcp::UniqueFd owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    const int before = owner.get();
+    const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(after, 0);
+    errno = EADDRINUSE;
+    owner.reset(after);
+    // Read first, because the fcntl on the closed descriptor sets errno itself.
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_EQ(fcntl(before, F_GETFD), -1);
+    EXPECT_NE(fcntl(after, F_GETFD), -1);
+}
+
 // Zero is a valid descriptor, so the owner has to tell "holds 0" from "holds nothing". An
 // ownership check that took zero for empty would leave it open.
 TEST(UniqueFd, DescriptorZeroIsOwnedAndClosed) {
@@ -435,6 +511,37 @@
     // Full: nothing more is taken.
     tcp::append(text, "more");
     EXPECT_EQ(text.size, tcp::kTextCapacity);
+    // Nor does the refused piece overwrite what is there.
+    EXPECT_EQ(text.view(), "head " + std::string(tcp::kTextCapacity - 5, 'x'));
+}
+
+// The boundary itself: a piece as long as the capacity loses nothing.
+TEST(Text, TakesAPieceThatFitsExactly) {
+    const std::string piece(tcp::kTextCapacity, 'x');
+    tcp::Text text;
+    tcp::append(text, piece);
+    EXPECT_EQ(text.view(), piece);
+}
+
+TEST(Text, StartsEmptyAndKeepsZeroBytes) {
+    tcp::Text text;
+    EXPECT_EQ(text.view(), "");
+    tcp::append(text, "");
+    EXPECT_EQ(text.size, 0u);
+    // The length is given, because the constructor without it would stop at the zero byte.
+    const std::string piece("a\0b", 3);
+    tcp::append(text, piece);
+    EXPECT_EQ(text.view(), piece);
+}
+
+// A number is cut like any other piece: with room for three characters, the sign and the first two
+// digits are kept.
+TEST(Text, CutsANumberAtTheCapacity) {
+    const std::string filler(tcp::kTextCapacity - 3, 'x');
+    tcp::Text text;
+    tcp::append(text, filler);
+    tcp::appendDecimal(text, -12345);
+    EXPECT_EQ(text.view(), filler + "-12");
 }
 
 // Follows one descriptor through move construction and then move assignment, with exactly one
@@ -447,6 +554,7 @@
     EXPECT_EQ(second.get(), raw);
     tcp::UniqueFd third;
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): as above
     EXPECT_EQ(third.get(), raw);
     // The descriptor must still be open after two moves: neither the moved-from owners nor the
     // assignment may have closed it.
@@ -454,7 +562,28 @@
     // Closes at once instead of at the end of the scope, so the check below can see it. When the
     // three owners are then destroyed, none of them holds the number any more.
     third.reset();
+    EXPECT_FALSE(third);
     EXPECT_EQ(fcntl(raw, F_GETFD), -1);
 }
 
+// Above, the target of the assignment is empty. Here it holds a descriptor of its own, which would
+// leak if the assignment only took over the new number.
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+    tcp::UniqueFd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    tcp::UniqueFd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const int held = target.get();
+    const int moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(fcntl(held, F_GETFD), -1);
+    EXPECT_NE(fcntl(moved, F_GETFD), -1);
+    // Taking over from an empty owner closes too, and leaves the target empty.
+    target = tcp::UniqueFd();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(fcntl(moved, F_GETFD), -1);
+}
+
 }  // namespace
